Let PenAnimation::make get more out of the still picture a caller has already drawn. Today the picture is ignored when the options ask for a transparent ground. When they ask for an area, a picture of the whole drawing becomes the still as it is, at the wrong size. A caller holding the whole picture should be able to pass it for any area inside it and get a still of just that part. If the area reaches past the picture's edge, the still should be rendered. On a transparent ground, a matching picture should spare the ink render.

make takes an optional picture, drawn, meant to save a render, but it is used in one situation only. The choice of still tests options.transparent first, so on a transparent ground drawn is never looked at. On an opaque ground any drawn that is not null becomes the still unchanged, whatever options.area says. The ink, by contrast, is always rendered with options.area.

The area case matters most, because areas exist so that a large picture can be made a band at a time. A caller doing that may well hold the whole picture already. Take scale 2, where the whole picture is 776 × 522 pixels, an area of QRect(0, 100, 776, 100), and a drawn of 776 × 522. At present the ink is 776 × 100 while the still is 776 × 522. Since the animation shows the still from its duration onwards, the last frame changes size. I want the still to be rows 100 to 199 of drawn, which is again 776 × 100.

Cutting the part out is sound because renderPicture promises that the pixels of an area are the same as the whole picture's there. QImage::copy with the area therefore gives what a render of that area would give, without composing anything. The alternative is to make each caller crop before calling, but make already has both the options and the picture size. It can tell the two kinds of picture apart by size, so the rule belongs here.

The size test has to leave present callers alone. With an empty area, drawn goes through unchanged, and so does a picture that already has the area's size. A picture matching neither the area nor the whole also passes through as it does now, because rejecting it would be a separate decision about opaque stills. Only a picture of exactly the whole size, given with an area of another size, is cut. A null drawn has size 0 × 0, so it stays null and leads to a render as before.

An area that reaches past the picture's edge needs care. QImage::copy would fill the outside with blank pixels, and I do not want to assume that a render leaves the same there. For a whole-size drawn and an area not contained in it, I return a null image, so the existing null branch renders the still on an opaque ground. That costs one render in an unusual case and keeps the still consistent with the other pictures.

On a transparent ground the still and the ink are the same picture, so a drawn that follows the same options can serve as both. With scale 1, transparent set and a matching 388 × 261 picture, make currently renders the ground and the ink. With the reuse it renders only the ground. Cropping comes first, so a whole transparent picture also serves an area inside it.

The ink is more delicate than the still, because it gets masked and its size also decides the size of the masks. I therefore accept a given picture as ink only if its size, pixel format and device pixel ratio equal those of ground. That picture has just been rendered at the same options, so it is a ready reference, and I need not write down a format that renderPicture chooses. Anything that differs falls back to rendering the ink, which is today's result. The check cannot recognise an opaque picture stored in the same format, so the caller must still pass one drawn at these options.

Tests should give a whole opaque picture with an inner area and compare still() with renderPicture for that area. The same comparison with an area crossing the edge pins the fallback. For the transparent ground, a test can pass a matching picture and compare ink() and still() with it, then pass one of another size and expect the rendered ink. The comment at the top says that three pictures are rendered once, so it has to mention the given picture too.

@@ -1,7 +1,8 @@
 /*
- * Renders three pictures once: the ground with the style removed, the ink alone on transparency,
- * and the still picture. Each frame is then composed from them by painting the reveal steps timed
- * up to that moment into fresh masks.
+ * Works from three pictures made once: the ground with the style removed, the ink alone on
+ * transparency, and the still picture. A picture the caller has already drawn can stand in for the
+ * still one, and on a transparent ground for the ink as well. Each frame is then composed from them
+ * by painting the reveal steps timed up to that moment into fresh masks.
  */
 #include "render/animation/PenAnimation.h"
 
@@ -12,9 +13,30 @@
 
 namespace moqian {
 
+namespace {
+
+// The part of the picture that `area` asks for, from one the caller has already drawn: that part
+// itself, or the `whole` picture, which the part is then cut from. Null when it has to be rendered.
+QImage drawnPart(const QImage& drawn, QSize whole, const QRect& area) {
+    // An empty area asks for the whole picture.
+    if (area.isEmpty() || drawn.size() == area.size() || drawn.size() != whole)
+        return drawn;
+    // Beyond the picture's edge a copy would only hold blank pixels.
+    return QRect(QPoint(0, 0), whole).contains(area) ? drawn.copy(area) : QImage();
+}
+
+// Whether the pixels of both pictures are laid out alike, so that one can be masked over the other.
+bool sameLayout(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() &&
+           a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+} // namespace
+
 std::optional<PenAnimation> PenAnimation::make(const DrawingInputs& in, FontRegistry& fonts,
                                                const PictureOptions& options, const QImage& drawn) {
-    ImageCanvas measure(pictureSize(options), 96.0 * options.scale,
+    const QSize whole = pictureSize(options);
+    ImageCanvas measure(whole, 96.0 * options.scale,
                         ImageCanvas::Ground::Transparent, options.area);
     std::optional<PenMotion> motion = penMotionFor(in, measure, fonts);
     if (!motion)
@@ -22,12 +44,15 @@
     DrawingInputs groundOnly = in;
     groundOnly.style.reset();
     QImage ground = renderPicture(groundOnly, fonts, options);
-    QImage ink = renderPicture(in, fonts, {options.scale, true, options.area});
-    // On a transparent ground the still picture is the ink itself; otherwise a given drawn picture
-    // is reused, and only a null one costs a third render.
+    const QImage given = drawnPart(drawn, whole, options.area);
+    // On a transparent ground the still picture is the ink itself, so a given one laid out like the
+    // ground serves as both; otherwise it is reused as the still one alone, and only a null one
+    // costs a third render.
+    const bool givenInk = options.transparent && sameLayout(given, ground);
+    QImage ink = givenInk ? given : renderPicture(in, fonts, {options.scale, true, options.area});
     QImage still = options.transparent ? ink
-                   : drawn.isNull()    ? renderPicture(in, fonts, options)
-                                       : drawn;
+                   : given.isNull()    ? renderPicture(in, fonts, options)
+                                       : given;
     const double pixelsPerTwip = 1 / measure.twipsPerPixel();
     // Qt applies these left to right: placement takes character sizes to twips, the scale takes
     // twips to pixels, and the shift puts the area's top-left at pixel 0,0; at 15 twips per pixel
